The threaded test of the focused effect checks that each X post belongs to the slot in focus and that every value sent arrives exactly once, but it ignores the order of arrival. If one controller's moves were delivered swapped, the slot would end on an old position and the test would still pass. It should also fail then, and say which controller thread was affected.

The loop over the delivered posts follows the focus, counts X posts whose instance is not the focused slot's in `misplaced`, and puts each X value into `arrived`, a `std::multiset<double>`. A multiset sorts its contents, so the comparison with `sent` proves that nothing is lost or doubled, but the arrival sequence is already gone by then. For a knob the sequence matters most, because the last value delivered is where a listener believes the control stands.

Take controller thread 1 and suppose that its action 6 is delivered before its action 5, both while the same slot is in focus. Under the present lines `misplaced` stays 0 and `arrived` holds the same values as it would in the right order, so this loop sees nothing wrong. Under the new lines action 6 meets an expected index of 5 and is counted. Action 5 then meets 7 and is counted too, as is the next one, which meets 6. `outOfOrder[1]` is 3 and the expectation fails with thread 1 in its message. With the actions in the order 5, 6, 7 every index matches and the count stays 0.

To judge order I need to know who sent a value, and a post carries only its address and value. `valueOf` is computed from the thread and the action index, and it has to give a different value for each pair for the check to mean anything. So I build a map from each value to its pair. The alternative is to invert the arithmetic on the received double, but that needs rounding and would repeat the formula. An exact lookup is safe here because the existing comparison of `arrived` with `sent` already demands identical doubles. I keep the check per thread, since the three controllers interleave freely and no order between them is promised.

The new expectation should hold for the program as it stands. The control centre documents that every post takes a ticket and that each producer's states arrive in the order it posted them, none coalesced. The slot probably posts X before the action returns, because a later post could land after a focus change and would upset the `misplaced` check. A controller sends its next action only after the previous one has returned.

A value that no thread sent is not found in the map and is skipped by the order check; it still goes into `arrived`, so the multiset comparison reports it. A lost value on its own already fails the wait for the full number of X posts, which ends the test before either check, while a doubled value mismatches in the order check as well, so that fault shows up in both checks, which is harmless. The existing expectations stay as they are, and the comment above the test has to mention the order, since it lists what the test guarantees.

@@ -53,7 +53,9 @@
 // Three controller threads move X through the focused effect while the message thread moves
 // the focus between slots 2 to 5 five hundred times. Every action reaches the slot in focus
 // when it was taken, under that slot's own address: between two focus posts every X post of
-// family 31 is the focused slot's, and every value sent arrives exactly once.
+// family 31 is the focused slot's, and every value sent arrives exactly once. The threads
+// interleave freely, but the values of any one of them arrive in the order it sent them, so
+// that a controller's last move is the last one heard of it.
 TEST (FocusedFxThreads, EveryForwardedActionReachesTheSlotInFocusWhenItRan)
 {
     FxRig setup;
@@ -99,6 +101,17 @@
     int focusIndex = firstSlot;
     std::multiset<double> arrived;
     int misplaced = 0;
+    // No two actions send the same value, so a value tells which thread sent it and as which
+    // of its actions.
+    struct Sender
+    {
+        int thread, action;
+    };
+    std::map<double, Sender> senders;
+    for (int t = 0; t < threads; ++t)
+        for (int k = 0; k < actionsPerThread; ++k)
+            senders[valueOf (t, k)] = { t, k };
+    std::map<int, int> nextAction, outOfOrder; // by thread, from 0
     for (const auto& post : order.get())
     {
         if (post.family == Fx::focusedFamily && post.number == Fx::focusControl)
@@ -107,9 +120,19 @@
         {
             misplaced += post.instance != focusIndex + 1 ? 1 : 0;
             arrived.insert (post.value.getNormal());
+            // A value nobody sent is reported by the comparison of the values below.
+            const auto sender = senders.find (post.value.getNormal());
+            if (sender != senders.end())
+            {
+                auto& expected = nextAction[sender->second.thread];
+                outOfOrder[sender->second.thread] += sender->second.action != expected ? 1 : 0;
+                expected = sender->second.action + 1;
+            }
         }
     }
     EXPECT_EQ (misplaced, 0);
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ (outOfOrder[t], 0) << "values of controller thread " << t << " arrived out of order";
     std::multiset<double> sent;
     for (int t = 0; t < threads; ++t)
         for (int k = 0; k < actionsPerThread; ++k)
